RouteLogin tells its record codes apart with early returns, so platform connection handling is simply whatever remains at the end. A login-family code without a branch of its own would be shown to the map window and could start an organisation reload. Give the three codes equally explicit branches, and let any other code do nothing there. Handling of the three existing codes must stay as it is.

RouteLogin handles three kinds of record, but only two of them are named in conditions. DORVAN_LOGIN and DORVAN_USER_CHANGED each have an `if` block that ends in `return`. Everything after those blocks is the platform connection handling, and only the comment that starts with 103 says so. To learn when the reload can start, I have to read the whole function and subtract the codes that have already returned.

That shape also has an unsafe default. Suppose a further code reaches this function before someone writes its branch. With arg1 2 and arg2 0, the present lines pass the record to `OnMsgArea` and then call `StartReload`, as if the platform connection had changed. With arg1 1 and arg2 2, they ask for the TV wall configuration. The caller probably passes just the three known codes today, so this is a trap for the next addition and not a fault in current behaviour.

I turn the chain into a `switch` on `record.code`, with DORVAN_PLATFORM_CONNECTION as a case of its own and a `default` that does nothing. A third `if` around the tail would also name the code, but it would keep the early returns and leave the reader to work out that the conditions exclude each other. Splitting the branches into separate member functions would need new declarations in the class, which is too much for bodies this short. The lookup of the map window stays written out in both the login and the connection case, because the two cases do different work around it and a shared fall-through would hide the order again.

The order inside each case has to survive. For DORVAN_LOGIN, `Send` to SLOT_LOGIN still comes before `OnMsgArea`. For DORVAN_PLATFORM_CONNECTION, `OnMsgArea` still comes before the arg1 and arg2 tests, so a record with 2 and 0 reaches the map window and then `StartReload`, under the old lines and the new ones alike. A pair of 2 and 1 still stops after the map window. For DORVAN_USER_CHANGED, arg1 2 still runs `onUserDeleted` when that callback is set, and arg1 1 still has no effect. The one difference is the unnamed code: with 2 and 0 it starts a reload under the present lines, and it does nothing under the new ones.

Tests can pin this down through `Route`, since RouteLogin is private. Useful checks are that `onUserDeleted` runs once for arg1 2 and not at all for arg1 1, that `startReload` is called for a connection record with 2 and 0 but not with 2 and 1, and that the login window gets its message before the map window gets the record. The `default` probably cannot be reached from a test as long as `Route` forwards just these three codes, so its comment has to state the rule for whoever adds a fourth.

@@ -219,28 +219,33 @@
 
 void CEventRouting::RouteLogin(tagLogicMsg& record)
 {
-    // The login window has finished with the answer before the map window sees the record.
-    if (record.code == DORVAN_LOGIN) {
+    switch (record.code) {
+    case DORVAN_LOGIN:
+        // The login window has finished with the answer before the map window sees the record.
         Send(SLOT_LOGIN, WM_KAVO_LOGIN_ANSWER, static_cast<WPARAM>(record.arg1));
         if (auto* map = Find<IPictureDlgRouting>(SLOT_PICTURE))
             map->OnMsgArea(record);
-        return;
-    }
-    // Only arg1 2 runs the callback; other user changes end here without effect.
-    if (record.code == DORVAN_USER_CHANGED) {
+        break;
+    case DORVAN_USER_CHANGED:
+        // Only arg1 2 runs the callback; other user changes end here without effect.
         if (record.arg1 == 2 && m_parts.onUserDeleted)
             m_parts.onUserDeleted();
-        return;
+        break;
+    case DORVAN_PLATFORM_CONNECTION:
+        // 103: the platform connection, with the organisation after a login.
+        if (auto* map = Find<IPictureDlgRouting>(SLOT_PICTURE))
+            map->OnMsgArea(record);
+        // The map window has already had the record by now. arg1 2 with arg2 0 starts the reload,
+        // arg1 1 with arg2 2 only asks for the TV wall configuration, and a pair such as 2 and 1
+        // does nothing more.
+        if (record.arg1 == 2 && record.arg2 == 0) {
+            StartReload(record);
+        } else if (record.arg1 == 1 && record.arg2 == 2) {
+            SendRequest(MakeLogicMsg(DORVAN_TV_WALL_CONFIG));
+        }
+        break;
+    default:
+        // A code added to the family does nothing until it has its case here.
+        break;
     }
-    // 103: the platform connection, with the organisation after a login.
-    if (auto* map = Find<IPictureDlgRouting>(SLOT_PICTURE))
-        map->OnMsgArea(record);
-    // The map window has already had the record by now. arg1 2 with arg2 0 starts the reload, arg1
-    // 1 with arg2 2 only asks for the TV wall configuration, and a pair such as 2 and 1 does
-    // nothing more.
-    if (record.arg1 == 2 && record.arg2 == 0) {
-        StartReload(record);
-    } else if (record.arg1 == 1 && record.arg2 == 2) {
-        SendRequest(MakeLogicMsg(DORVAN_TV_WALL_CONFIG));
-    }
-}
+}
